TinyProxy::start can hand back a proxy that is not running. The chosen port is free only until its socket is closed, so another process can take it before tinyproxy binds it. start then either accepts that process's answer as tinyproxy's, or fails the test because tinyproxy ended.

When tinyproxy ends early, start should try again on a newly picked port, a limited number of times, and a connection should not count as success if tinyproxy is found to have ended just after it. A tinyproxy that cannot be run should still fail without retries. Error texts stay as they are.

The cause is in how the port is chosen. free_port binds a socket to port 0, reads the number back and closes the socket before tinyproxy binds that port. Between the close and tinyproxy's own bind the port belongs to nobody, so any other process on the machine can take it. Network tests that run in parallel and pick ports in the same way make that more likely, although the gap is short.

The polling loop handles this badly in two ways. It calls accepts(proxy->port_) first and returns the proxy as soon as a connection succeeds, and it only calls waitpid when the connection fails. A successful connect says that something listens on the port, but not that it is tinyproxy. If the loop does reach waitpid and finds the child gone, start fails at once, although a different port would probably have worked.

Suppose free_port gives 40123 and another process starts listening there before tinyproxy does. With the present code, accepts(40123) is true on the first pass, so start returns an object whose port_ is 40123 and whose pid_ belongs to a tinyproxy that is about to end. The test then sends its requests to a stranger. network_test.cpp and settings_test.cpp compare requests_for with exact counts, so such a run would show up as a wrong count, far from the real cause.

Two things therefore have to change. A connection must be confirmed by the child still being alive afterwards, and an early end must lead to another try on another port. Swapping the order of accepts and waitpid is not enough, because on the first pass the child has usually not reached its bind yet and would still look alive. I want the successful connection first, then the usual 50 ms sleep, and then the waitpid check. If tinyproxy has ended by then, the listener was not tinyproxy, and the attempt counts as an early end.

For the 40123 example, the first pass finds the child running and the connection accepted, and then sleeps. If tinyproxy has failed to bind and exited with status 1, say, the second pass gets its pid back from waitpid and reports an early end. start then calls free_port again, gets 40321 for instance, writes a configuration with that port and forks once more. When nobody interferes there, the connection is accepted, the child is still alive one sleep later, and start returns the proxy with port_ equal to 40321.

I considered keeping the reserved socket open until tinyproxy has bound the port. That would depend on the socket options tinyproxy sets on its own listener, which this code does not control. Recognising tinyproxy by a line in its log would tie start to more of the log's wording. Checking the child and retrying uses only what start already has, namely the pid and the port. It does not close the race completely: if a foreign listener answers and tinyproxy needs more than one 50 ms sleep to fail its bind, start can still be fooled. That case needs two delays to coincide, and I accept it for a test helper.

An early end does not always mean a lost port. When execlp fails, the child calls _exit(127), and trying other ports cannot help. I want to read the status that waitpid already fills in and stop at once when the process exited with 127. On a machine without tinyproxy, start then still forks once and returns "tinyproxy ended at start (is it installed?)". Any other early end is retried, up to five attempts in all, and after the fifth start returns that same text. A limit is needed because a configuration that tinyproxy rejects would fail the same way each time.

Retrying means that writing the configuration, forking and waiting all happen once per attempt, while the TinyProxy object and its folder are created once. I prefer to split the first three into file-local functions and keep start as a short loop, because the header then stays as it is. The configuration is written by an std::ofstream that truncates the file, so the next attempt replaces the old port. The log path is the same for each attempt. tinyproxy probably appends to it, and an attempt that never got its port has no requests to record.

The state in pid_ needs care between attempts. Once waitpid has reaped the child, pid_ has to go back to -1 before anything else can fail, so that the destructor does not signal a pid that is gone. If the child stays alive but never accepts a connection, pid_ must keep its value, so that the destructor still ends it. I do not retry that case: it already takes about five seconds, and nothing in it points to a lost port.

The confirmation also affects the bound of the polling loop. Today a connection that succeeds on the hundredth try counts as success, and it should not turn into a timeout because the confirming pass would be the hundred and first. The loop therefore has to run one pass more when the last try was accepted. The visible cost is that a successful start returns one 50 ms sleep later than now.

The existing tests cover the ordinary start, with a proxy that must be up and must log its requests. The retry is hard to pin down from outside, because start picks the port itself and a test cannot occupy it at the right moment. A test could put a tinyproxy stand-in first in PATH that exits with status 1 on its first run and then starts the real program, and expect start to succeed. A PATH without tinyproxy should still give the installation text. The comments that describe the start and the meaning of a connection have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Runs tinyproxy as a child process for the network tests. start picks a free loopback port,
  * writes a configuration into the object's own temporary folder (that port, loopback only, a log
  * file in the same folder, optionally BasicAuth), then forks and runs tinyproxy in the foreground.
- * It polls the port until it accepts a connection. The destructor ends and reaps the child, and
- * requests_for reads the log that tinyproxy writes meanwhile.
+ * It polls the port until it accepts a connection while the child is alive, and tries another port
+ * when tinyproxy ends early. The destructor ends and reaps the child, and requests_for reads the
+ * log that tinyproxy writes meanwhile.
  */
 #include "tiny_proxy.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back; the
-// socket is closed before tinyproxy binds that port.
+// socket is closed before tinyproxy binds that port, so another process can still take it first.
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -35,7 +36,7 @@
   return ntohs(address.sin_port);
 }
 
-// A connection succeeding is the only sign used that tinyproxy is listening.
+// Whether anything listens on the port; a connection does not tell whose listener it is.
 bool accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -47,40 +48,64 @@
   return connected;
 }
 
+// Writes the configuration for `port` into `folder` and runs tinyproxy with it. Returns the
+// child's pid, or -1 if fork failed.
+pid_t launch(const std::filesystem::path& folder, int port, const std::optional<ProxyLogin>& login) {
+  const auto config = folder / "tinyproxy.conf";
+  {
+    std::ofstream out(config);
+    out << "Port " << port << "\nListen 127.0.0.1\nTimeout 120\nMaxClients 50\nAllow 127.0.0.1\n"
+        << "LogFile \"" << (folder / "log").string() << "\"\nLogLevel Info\nDisableViaHeader Yes\n";
+    if (login) out << "BasicAuth " << login->login << " " << login->password << "\n";
+  }
+  const pid_t pid = ::fork();
+  // In the child, exec replaces the process; if tinyproxy cannot be run, _exit(127) ends it, and
+  // wait_for_start below knows it by that status.
+  if (pid == 0) {
+    ::execlp("tinyproxy", "tinyproxy", "-d", "-c", config.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
+}
+
+enum class Startup { listening, ended, not_run, silent };
+
+// A connection counts only if the child is still alive one sleep later: a tinyproxy that lost its
+// port to another process ends, while that other process accepts the connection.
+Startup wait_for_start(pid_t pid, int port) {
+  bool accepted = false;
+  // Up to 100 tries 50 ms apart, so about five seconds before giving up; a connection on the last
+  // try still gets its check of the child.
+  for (int i = 0; i < 100 || accepted; ++i) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? Startup::not_run : Startup::ended;
+    }
+    if (accepted) return Startup::listening;
+    accepted = accepts(port);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return Startup::silent;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TinyProxy>, std::string> TinyProxy::start(std::optional<ProxyLogin> login) {
   std::unique_ptr<TinyProxy> proxy(new TinyProxy());
-  proxy->port_ = free_port();
-  const auto config = proxy->dir_.path() / "tinyproxy.conf";
-  {
-    std::ofstream out(config);
-    out << "Port " << proxy->port_ << "\nListen 127.0.0.1\nTimeout 120\nMaxClients 50\nAllow 127.0.0.1\n"
-        << "LogFile \"" << (proxy->dir_.path() / "log").string() << "\"\nLogLevel Info\nDisableViaHeader Yes\n";
-    if (login) out << "BasicAuth " << login->login << " " << login->password << "\n";
+  // An early end may mean that the port was lost, so up to five ports are tried.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    proxy->port_ = free_port();
+    proxy->pid_ = launch(proxy->dir_.path(), proxy->port_, login);
+    if (proxy->pid_ < 0) return fail(std::string("fork failed"));
+    const Startup startup = wait_for_start(proxy->pid_, proxy->port_);
+    if (startup == Startup::listening) return proxy;
+    if (startup == Startup::silent) return fail(std::string("tinyproxy did not start listening"));
+    // The child is already reaped, so pid_ = -1 keeps the destructor from killing or waiting on
+    // a pid that is gone.
+    proxy->pid_ = -1;
+    if (startup == Startup::not_run) break;  // another port would not help
   }
-  const pid_t pid = ::fork();
-  if (pid < 0) return fail(std::string("fork failed"));
-  // In the child, exec replaces the process; if tinyproxy cannot be run, _exit(127) ends it, and
-  // the parent's waitpid below sees that as an early end.
-  if (pid == 0) {
-    ::execlp("tinyproxy", "tinyproxy", "-d", "-c", config.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  proxy->pid_ = pid;
-  // Up to 100 tries 50 ms apart, so about five seconds before giving up.
-  for (int i = 0; i < 100; ++i) {
-    if (accepts(proxy->port_)) return proxy;
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      // The child is already reaped, so pid_ = -1 keeps the destructor from killing or waiting on
-      // a pid that is gone.
-      proxy->pid_ = -1;
-      return fail(std::string("tinyproxy ended at start (is it installed?)"));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return fail(std::string("tinyproxy did not start listening"));
+  return fail(std::string("tinyproxy ended at start (is it installed?)"));
 }
 
 TinyProxy::~TinyProxy() {
